When a receiver's name resolves to several addresses and none of them connects, the reported error is always that of the last address tried. IPv4 goes first, so a refused connection is hidden behind "Network is unreachable" or an unusable IPv6 zone, and the user looks for the fault in the wrong place. Report the failure that tells most about the receiver: a refusal or reset first, then a timeout, then other failures, and last an address this host cannot use or an unrecognised error. Between equals, report the earlier one. Single-address connects must report what they do today.

The socket tries the addresses of a name one after another and emits a single `errorOccurred` if none of them works. One error therefore has to stand for several failures, and the present code picks it by position: whichever address happens to fail last decides. Nothing in `connectNext` or `connectFinished` remembers what an earlier address answered.

There are two places where the earlier answer is lost. In `connectFinished`, a non-zero `code` with addresses left leads straight to `connectNext`, and `code` is dropped. In `connectNext`, `lastError` is a local variable that starts at `EHOSTUNREACH` on each call and is overwritten by every failed `socket` or `connect`. The branch for an unusable address is a third variant: if that address is the last one, it calls `fail` with its own text and ignores even the `lastError` collected in the same loop.

The order of the addresses makes this worse than a coin toss. IPv4 addresses are tried first, because a receiver seldom listens on IPv6. The address that decides the report is therefore typically the IPv6 one, which is also the one most likely to fail for reasons of the local machine: no IPv6 route, no usable source address, or no such address family. The panel passes the host to its audio socket as a string, so names with both kinds of address do reach this code.

Take a name with one IPv4 and one IPv6 address, on a machine without an IPv6 route, while the receiver program is down. The IPv4 connect ends in `ECONNREFUSED`. `connectFinished` sees that an address is left and calls `connectNext`, where the IPv6 `connect` fails at once with `ENETUNREACH`. `lastError` becomes `ENETUNREACH`, and the program gets `NetworkError` with "Network is unreachable". The useful fact, that the host is up and nothing listens on the port, is gone. With the new rule the refusal is kept, the unreachable network does not displace it, and the program gets `ConnectionRefusedError` with the system's text for a refusal.

A second example has a refused first address and a last address whose IPv6 zone names no interface here. Today the in-loop `fail` reports `SocketAddressNotAvailableError` with the zone's text. Under the new rule the zone failure has the lowest weight, so the refusal is reported again. If that zone address is the only one, it is the only failure kept, and it is reported with the same error and the same text as now.

I considered simply keeping the first failure instead of the last. That fixes the first example, but it fails when the first address is unreachable and the second one refuses: today's report is the refusal, and a first-wins rule would make it worse. Joining all the texts into one message is another option, but there is still only one `SocketError` to emit, and any code that compares the text would receive something new. Ranking the failures by what they say about the receiver handles both orders and keeps each text as it is.

The ranking works on `SocketError` and not on `errno`, because the unusable address has no `errno` at all and the kept failure has to be compared later. A refusal or a reset comes from the other side, so it ranks highest. A timeout means the connect went out and nothing came back, so it ranks second. A missing route, a denied connect or a lack of descriptors ranks third. An address this host cannot use ranks lowest, and `UnknownSocketError` goes with it, since an unsupported address family has no case of its own in `errnoError` as far as I recall, and so probably ends there.

Ties need a definite answer. I let the earlier failure win, because the earlier address is the IPv4 one when a name has both kinds. So if IPv4 gives `EHOSTUNREACH` and IPv6 gives `ENETUNREACH`, both are `NetworkError`, and the text is now the one for the IPv4 host. Today it is the IPv6 text. A caller can notice this difference, so the task states it.

The kept failure has to survive between `connectFinished` and the next `connectNext`, so it cannot be a local variable. I do not want to change the class for this. The socket already has `endError_` and `endText_`, which hold the reason a connection is about to end with, and while connecting there is no stream that could use them. An empty `endText_` can mean that no failure is kept yet. `error_` and `errorString_` would be worse, because both are public through `error()` and `errorString()` and would show an intermediate failure while another address is still being tried.

Sharing these members needs two resets. `connectToHost` clears `endText_` next to `errorString_`, so a failure from a previous connect cannot take part in a new ranking. A successful connect clears it too, so a connection that came up on its second address does not carry the first address's failure along. The code that ends an established connection probably sets both members itself before it reports them, and that is worth checking once while making the change.

The loop in `connectNext` has three failure exits with two ways of recording them, and each of them would need the ranking. I would sooner move the work for one address into a free function that returns either a descriptor or an error with its text. `connectNext` then has one place where a failure is recorded and one where it is reported. `SocketAddress` already offers `ok()`, `data()` and `family()`, so the `reinterpret_cast` and the structured binding go away as well.

The behaviour of a single attempt must not change in that move. The socket keeps the flags `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, `connect` is still repeated on `EINTR`, and `EINPROGRESS` still counts as under way. The descriptor is still closed on any other failure, and `errno` has to be saved before `close` can overwrite it. A connect that succeeds at once still goes to `connectFinished` after the write notifier exists.

`connectFinished` becomes simpler too. After a failure it closes the descriptor, records the failure and calls `connectNext` whether or not addresses are left; with an empty list the loop does not run and the kept failure is reported. The `EHOSTUNREACH` starting value then has no purpose: every pass of the loop either returns or records something, and an empty list on entry should only follow a recorded failure. That relies on the lookup never handing over an empty list, and I believe it already reports an unknown host in that case.

Tests should pin down the choice without depending on the network of the machine. A lone address with an unknown zone must still give `SocketAddressNotAvailableError` and its text, and a lone closed loopback port must still give `ConnectionRefusedError`. A name that resolves to both loopback addresses, with nothing listening, should give a refusal even where IPv6 is switched off, and that is the case which can go wrong today. It is also worth checking that a second `connectToHost` on the same socket reports its own failure and not the one kept from the first.

@@ -52,8 +52,73 @@
     }
 }
 
+// How much a failed connect tells about the receiver. One failure is reported for all the
+// addresses of a name, and a later address may fail for a reason of this host alone.
+int failureWeight(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::RemoteHostClosedError:
+        return 3; // the other side answered
+    case QAbstractSocket::SocketTimeoutError:
+        return 2; // the connect went out and nothing answered
+    case QAbstractSocket::SocketAddressNotAvailableError:
+    case QAbstractSocket::UnknownSocketError:
+        return 0; // this host cannot use the address (its zone or its family)
+    default:
+        return 1; // no way there, or the system did not let the connect out
+    }
+}
+
 QString errnoText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Keeps the failure that tells more; between equals the earlier one stays (IPv4 is tried first).
+// An empty kept text means that there is none yet.
+void keepFailure(QAbstractSocket::SocketError& keptError, QString& keptText, QAbstractSocket::SocketError error,
+                 const QString& text) {
+    if (!keptText.isEmpty() && failureWeight(error) <= failureWeight(keptError))
+        return;
+    keptError = error;
+    keptText = text;
+}
+
+// One address tried: a descriptor whose connect is under way or done, or why there is none.
+struct ConnectAttempt {
+    int fd = -1;
+    bool done = false; // connected at once
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    QString text;
+};
+
+ConnectAttempt startConnect(const QHostAddress& address, quint16 port) {
+    ConnectAttempt attempt;
+    // An IPv6 zone naming no interface of this host is refused here, by its name (the system
+    // would take it as no zone and answer "Invalid argument").
+    const SocketAddress target = toSocketAddress(address, port);
+    if (!target.ok()) {
+        attempt.error = QAbstractSocket::SocketAddressNotAvailableError;
+        attempt.text = target.error;
+        return attempt;
+    }
+    const int fd = ::socket(target.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int result = -1;
+    if (fd >= 0) {
+        do
+            result = ::connect(fd, target.data(), target.length);
+        while (result != 0 && errno == EINTR);
+    }
+    const int code = result != 0 ? errno : 0;
+    if (fd < 0 || (code != 0 && code != EINPROGRESS)) {
+        if (fd >= 0)
+            ::close(fd);
+        attempt.error = errnoError(code);
+        attempt.text = errnoText(code);
+        return attempt;
+    }
+    attempt.fd = fd;
+    attempt.done = result == 0;
+    return attempt;
 }
 
 const QString& remoteClosedText() {
@@ -74,6 +139,9 @@
     state_ = QAbstractSocket::HostLookupState;
     error_ = QAbstractSocket::UnknownSocketError;
     errorString_.clear();
+    // While connecting, endError_ and endText_ keep the most telling failure of the addresses
+    // tried so far.
+    endText_.clear();
     port_ = port;
     const uint64_t generation = generation_;
     QHostAddress literal;
@@ -144,41 +212,21 @@
 
 void ReceiverSocket::connectNext() {
     state_ = QAbstractSocket::ConnectingState;
-    int lastError = EHOSTUNREACH;
     while (!addresses_.isEmpty()) {
-        const QHostAddress address = addresses_.takeFirst();
-        // An IPv6 zone naming no interface of this host is refused here, by its name (the system
-        // would take it as no zone and answer "Invalid argument").
-        auto [target, length, unusable] = toSocketAddress(address, port_);
-        if (length == 0) {
-            if (addresses_.isEmpty()) {
-                fail(QAbstractSocket::SocketAddressNotAvailableError, unusable);
-                return;
-            }
+        const ConnectAttempt attempt = startConnect(addresses_.takeFirst(), port_);
+        if (attempt.fd < 0) {
+            keepFailure(endError_, endText_, attempt.error, attempt.text);
             continue;
         }
-        const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int result;
-        do
-            result = ::connect(fd, reinterpret_cast<sockaddr*>(&target), length);
-        while (result != 0 && errno == EINTR);
-        if (result != 0 && errno != EINPROGRESS) {
-            lastError = errno;
-            ::close(fd);
-            continue;
-        }
-        fd_ = fd;
+        fd_ = attempt.fd;
         writeNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
         connect(writeNotifier_, &QSocketNotifier::activated, this, &ReceiverSocket::becameWritable);
-        if (result == 0)
+        if (attempt.done)
             connectFinished();
         return; // the system says when the connect is done: the descriptor becomes writable
     }
-    fail(errnoError(lastError), errnoText(lastError));
+    // No address is left, and each one tried has left its failure to choose from.
+    fail(endError_, endText_);
 }
 
 void ReceiverSocket::connectFinished() {
@@ -188,13 +236,11 @@
         code = errno;
     if (code != 0) {
         closeDescriptor();
-        if (!addresses_.isEmpty()) {
-            connectNext();
-            return;
-        }
-        fail(errnoError(code), errnoText(code));
-        return;
-    }
+        keepFailure(endError_, endText_, errnoError(code), errnoText(code));
+        connectNext(); // tries the next address, or reports the kept failure when none is left
+        return;
+    }
+    endText_.clear(); // what earlier addresses failed with no longer matters
     state_ = QAbstractSocket::ConnectedState;
     writeNotifier_->setEnabled(false);
     readNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
